The time-stamp roots test only counts the warnings. It would pass if one refused file were reported twice and another not at all, or if a warning did not say which file it means. The good root is always named first, so nothing shows that a root listed behind refused names still counts. The system's roots are checked by total size alone. The repeated configuration runs without protection against a held pipe, and only without a device identifier. Please make the test pin these points down, without weakening what it checks today.

The test builds a list of root files with one good PEM file in it, several names that stand for something other than a regular file, and one regular file resized to 2 GiB. It then asks C2paService::configurationFor for the trust anchors and compares the outcome. The weak spot is the check on the warnings: it compares log.messages(QtWarningMsg).size() with names.size() - 1 and never looks at a single text. For an administrator, the useful part of such a warning is the name of the file to fix, and the test does not hold the program to that.

NonRegularFiles::kinds() has six entries, so with good.pem and huge.pem the list has eight names and the present check wants seven warnings. Suppose the program warned twice about roots0.pem and never about huge.pem. The count is still seven and the present line passes. If I filter the warnings by file name and want exactly one hit for each refused file, roots0.pem gives two hits and huge.pem gives none, so both expectations fail and say which file is concerned. The count stays beside this, so a surplus warning that names no file is still caught.

I match on the file name and not on the whole path. The names roots0.pem, roots1.pem and so on, and huge.pem, do not contain one another, so a substring search is unambiguous. It also leaves the wording of the warning free, including how it writes the directory. The reverse matters as well: no warning may name good.pem, because that file is read. I add that as its own expectation, so that a wrong warning about the good file is reported directly.

The second point is the order. Today names starts out as a list holding good, and the refused files follow it. When the good root is reached, nothing has been refused yet, so a refusal that used up the common bound, or that threw away what had been collected, might not show clearly. I let the list start empty and insert good just before huge.pem. With the six kinds the order is then roots0.pem to roots5.pem, good.pem, huge.pem. The expected anchors do not change, since there is still one good root and the system's certificates come after it, so startsWith(root) and the size comparison stay as they are.

I consider adding a second good root at the end instead of moving the one there is. That would force me to rewrite the size comparison on an assumption about how two files are separated in the result, and the present line only shows one extra byte for one file. Moving the file needs no such assumption. I also keep it ahead of the 2 GiB file, because whether a root behind an oversized file is read is a separate question that this test does not settle. A separate test case is no better: the roots are read once, and that cache probably lives as long as the process, so a second case in the same run might be given the first case's anchors.

The system's roots are compared only through the sum of their PEM sizes. Equal sizes do not prove equal content. The loop already goes over every certificate from QSslConfiguration::systemCaCertificates(), so I also expect each PEM text to occur in the anchors. I use contains and not a comparison of the whole tail, because the order of the certificates is of no interest here. On a machine without system certificates the loop does nothing, as it does today.

The repeated configuration needs care too. It runs after good.pem has been overwritten with "changed", and it has neither the PipeWatchdog nor the ReadingBudget that guard the first one. If a later version read the files again and waited on a pipe, the test would hang instead of failing. I give it the same two guards and expect zero releases. I also ask once with an empty device identifier and once with "device", since signing passes an identifier and the roots do not depend on it.

This also settles a smaller awkwardness. LogCapture is meant to be used one instance at a time, because its handler finds its target through one shared pointer, yet log is still alive when again is created. I put each capture in the block of the calls it watches and copy the warnings out of the first block. The messages that the test's own certificate loading may produce then no longer count towards the program's warnings.

No expectation is dropped: the time limit, the release count, the leading root, the total size and the number of warnings all stay. What the test newly pins down is which file each warning means, that a root behind refused names is read, that each system certificate is present, and that repeated configurations neither read again nor hang. QFileInfo is used directly, so the test includes its header itself.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
@@ -25,7 +26,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(root);
     }
-    QStringList names{good};
+    QStringList names;
     QStringList pipes;
     int n = 0;
     for (const NonRegularFiles::Case& kind : NonRegularFiles::kinds()) {
@@ -41,6 +42,10 @@
         file.resize(2LL * 1024 * 1024 * 1024);
     }
     names << huge;
+    const QStringList passedOver = names;
+    // The good root stands behind the names that are no regular file and before the large one: what was refused
+    // ahead of it must neither end the reading nor use up the bound.
+    names.insert(names.size() - 1, good);
     pipes.removeAll(QString());
     const QString ini = dir.filePath(QStringLiteral("installation.ini"));
     {
@@ -51,25 +56,38 @@
     const InstallationConfig installation(ini);
     ASSERT_EQ(installation.timestampRootFiles(), names);
 
-    LogCapture log;
     QElapsedTimer timer;
     timer.start();
     QByteArray anchors;
+    QStringList warnings;
     {
+        const LogCapture log;
         const NonRegularFiles::PipeWatchdog watchdog(pipes, 3000);
         const ReadingBudget budget(256 * 1024 * 1024);
         anchors = C2paService::configurationFor(installation, QString()).timestampTrustAnchors;
         EXPECT_EQ(watchdog.releases(), 0);
+        warnings = log.messages(QtWarningMsg);
     }
     // Nothing read without end: the pipes are let go by the watchdog only if a read held on them, and a bound far
     // above a busy sanitizer build's reading of the system's roots (up to a few seconds) catches /dev/zero read on.
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_TRUE(anchors.startsWith(root)) << anchors.left(80).constData();
     QByteArray system;
-    for (const QSslCertificate& certificate : QSslConfiguration::systemCaCertificates())
-        system += certificate.toPem();
+    for (const QSslCertificate& certificate : QSslConfiguration::systemCaCertificates()) {
+        const QByteArray pem = certificate.toPem();
+        EXPECT_TRUE(anchors.contains(pem)) << pem.constData();
+        system += pem;
+    }
     EXPECT_EQ(anchors.size(), root.size() + 1 + system.size());
-    EXPECT_EQ(log.messages(QtWarningMsg).size(), names.size() - 1) << log.all().toStdString();
+
+    // One warning for each file passed over, with the file's name in it, and none for the good one.
+    const std::string warned = warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(warnings.size(), passedOver.size()) << warned;
+    for (const QString& path : passedOver) {
+        const QString fileName = QFileInfo(path).fileName();
+        EXPECT_EQ(warnings.filter(fileName).size(), 1) << fileName.toStdString() << " in:\n" << warned;
+    }
+    EXPECT_TRUE(warnings.filter(QFileInfo(good).fileName()).isEmpty()) << warned;
 
     // Read once: a second configuration does not read the files again.
     {
@@ -77,9 +95,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("changed");
     }
-    LogCapture again;
-    EXPECT_EQ(C2paService::configurationFor(installation, QString()).timestampTrustAnchors, anchors);
-    EXPECT_TRUE(again.messages(QtWarningMsg).isEmpty());
+    // Nor does one with a device identifier, as signing asks for it. Guarded like the first, so that a road that
+    // does read again fails here instead of waiting on a pipe.
+    {
+        const LogCapture again;
+        const NonRegularFiles::PipeWatchdog watchdog(pipes, 3000);
+        const ReadingBudget budget(256 * 1024 * 1024);
+        for (const QString& deviceId : {QString(), QStringLiteral("device")})
+            EXPECT_EQ(C2paService::configurationFor(installation, deviceId).timestampTrustAnchors, anchors);
+        EXPECT_EQ(watchdog.releases(), 0);
+        EXPECT_TRUE(again.messages(QtWarningMsg).isEmpty()) << again.all().toStdString();
+    }
     for (const QString& name : names)
         NonRegularFiles::remove(name);
 }
